EnemyManager trusts every entry in the level's enemy list, and a bad entry spoils its answers. An entry that is empty, or whose enemy was destroyed without being removed, keeps the list non-empty, so removing the last real enemy does not win the level. Adding a null enemy creates such an entry, and removing null discards one as if it were a kill. An enemy whose position is NaN can also hide a nearer enemy from targeting. Such entries should neither block nor fake a win, nor disturb the nearest-first order. Removing an unregistered enemy must not newly win a level.

RemoveEnemy finds the first entry whose Ref reads as the given enemy, erases it, copies the list into own_, and calls Success on the GameManager when list.empty() holds. That last test counts entries, not enemies. A Ref reads as none once its object is destroyed, but the entry that holds it stays in the vector. One leftover entry is therefore enough to keep the level from being won.

Take a list of two entries, A and B, where A was destroyed without a RemoveEnemy call. Today RemoveEnemy(B) erases B, the list still holds the entry for A, list.empty() is false, and Success is not called. No later call with a real enemy can erase that entry, because its Ref never compares equal to a live pointer. After the change the same call erases B and then the entry for A, the list is empty, and Success runs.

Null makes this worse in both directions. AddEnemy(nullptr) appends an empty Ref, which is such an entry from the start. RemoveEnemy(nullptr) compares r.get() with nullptr, so it matches the first entry that reads as none and erases it. With a single gone entry in the list, that call even wins the level. The die state passes the result of GetComponent<Enemy>() straight to RemoveEnemy, so a null there is possible in principle.

I could leave the vector alone and replace list.empty() with a test for any live entry. That fixes the first win, but the leftovers stay. The header says that the level is won when the list is empty after a removal, however often this happens, and with leftovers a later removal would find a non-empty list. Erasing the gone entries keeps that sentence true as written. It does mean that they also leave the level's own list, since List() returns that object while the level lives; removals already work that way.

The clearing must not happen on every call. List() falls back to own_ when the level has been swapped out, and own_ then probably holds only entries whose enemies went with the old level. If an enemy of the new level that was never registered dies, clearing unconditionally would empty own_ and win the level on that first death. So the gone entries are erased only when the given enemy was actually on the list. An unregistered enemy leaves the list as it was, and such a call wins only if the list was already empty, as today.

Gone has to mean that the Ref reads as none, not that the enemy's IsDead is true. An enemy that has died but still exists will probably have its own RemoveEnemy call, and dropping it early could declare the win too soon. A duplicate entry for an enemy that still exists stays as well: with A registered twice, one RemoveEnemy(A) leaves one live entry and no win, which matches the documented removal of the first occurrence only.

For null I keep the two methods as narrow as I can. AddEnemy returns before appending, so the list does not change. RemoveEnemy with null erases nothing but still reaches the list.empty() test, so on an empty list it raises Success as it does now. I do not want to turn null into an early return there, because the header promises the win on an empty list whatever the status.

The other bad entry is an enemy that exists but whose position is NaN. LiveByDistance stores its distance as a sort key, and every comparison with NaN is false. An insertion sort moves an item forward only while it is less than the key ahead of it, so an item behind a NaN key stops there even when it belongs at the front.

With distances of 5, NaN and 3 in list order, the present code leaves them in exactly that order, and a query with a limit of 20 that takes the first enemy within range gets the one at 5. If the NaN key becomes infinity, the item with 3 passes both keys ahead of it, the order is 3, 5, infinity, and the query gets the enemy at 3. If the asking position itself is NaN, every key becomes infinity and the enemies keep list order; no distance measured from that position is below any limit, so the answer is still none.

I prefer infinity to skipping that enemy in LiveByDistance. The method is documented as returning the living enemies, nearest first, and an enemy with a broken position is still alive, so putting it last keeps that description true. It cannot be chosen from there, because a distance that is NaN is not below any limit, including an infinite one. Ties still keep list order, since the sort is stable. The NaN test assumes that the build does not use finite-math-only optimisation, which still has to be checked.

GetClosestAngleView also hands the vector d to ViewAngle before it compares its length with distance. For a NaN position, that feeds NaN into std::clamp, whose behaviour is only dependable for values that compare. Testing the length first rejects that enemy before the angle is computed. For ordinary vectors the two conditions are joined by && and neither has side effects, so their order does not change which enemies become candidates.

Tests should pin the win with a destroyed entry ahead of the last live one, and also with an empty entry. They should check that AddEnemy(nullptr) leaves the number of entries unchanged, that RemoveEnemy(nullptr) leaves a gone entry in place without a win, and that removing an unregistered enemy from a list of gone entries raises no Success. For targeting, three enemies at 5, NaN and 3 should yield the one at 3. A removal on an empty list should still raise Success, so that the documented repeat is guarded too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "combat/damageable.h"
 #include "combat/enemy.h"
@@ -22,6 +23,25 @@
   float lengths = math::Length(d) * math::Length(forward);
   if (lengths < 1e-15f) return 0;
   return std::acos(std::clamp(glm::dot(d, forward) / lengths, -1.f, 1.f)) * 57.29578f;
+}
+
+/// Takes the first entry for `enemy` off `list`; false when there is none.
+/// A gone entry reads as none and would match a null `enemy`, so null is
+/// turned away first: it names no entry.
+bool EraseFirst(std::vector<Ref<Enemy>>& list, const Enemy* enemy) {
+  if (!enemy) return false;
+  auto it = std::find_if(list.begin(), list.end(), [enemy](const Ref<Enemy>& r) { return r.get() == enemy; });
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+/// Takes off `list` the gone entries: those that were empty from the start
+/// and those whose enemy was destroyed without being removed. An enemy that
+/// has died but still exists keeps its entry until its own removal. The
+/// others keep their order.
+void EraseGone(std::vector<Ref<Enemy>>& list) {
+  std::erase_if(list, [](const Ref<Enemy>& r) { return !r; });
 }
 
 }  // namespace
@@ -47,14 +67,19 @@
 }
 
 void EnemyManager::AddEnemy(Enemy* enemy) {
+  // An empty entry would stand for an enemy that nobody can ever remove.
+  if (!enemy) return;
   List().emplace_back(enemy);
   own_ = List();
 }
 
 void EnemyManager::RemoveEnemy(Enemy* enemy) {
   auto& list = List();
-  auto it = std::find_if(list.begin(), list.end(), [enemy](const Ref<Enemy>& r) { return r.get() == enemy; });
-  if (it != list.end()) list.erase(it);
+  // Gone entries must not hold back the win once the last real enemy leaves.
+  // They are cleared only along with a registered enemy: after a level swap
+  // the list may hold nothing but gone entries, and the first death of an
+  // enemy it never knew must not empty it and win the new level.
+  if (EraseFirst(list, enemy)) EraseGone(list);
   own_ = list;
   if (list.empty())
     if (GameManager* game = GameManager::Instance()) game->Success();
@@ -68,8 +93,16 @@
 const std::vector<Enemy*>& EnemyManager::LiveByDistance(Node* pos) {
   Vec3 from = pos->Position();
   distances_.clear();
-  for (const Ref<Enemy>& r : List())
-    if (Enemy* e = r.get(); e && !IsDead(e)) distances_.emplace_back(math::Distance(from, e->node()->Position()), e);
+  for (const Ref<Enemy>& r : List()) {
+    Enemy* e = r.get();
+    if (!e || IsDead(e)) continue;
+    float d = math::Distance(from, e->node()->Position());
+    // A NaN position has no distance. As a sort key NaN is neither below nor
+    // above anything, and nearer enemies would stay stuck behind it; counted
+    // as infinitely far it goes last, where no distance limit lets it through.
+    if (std::isnan(d)) d = std::numeric_limits<float>::infinity();
+    distances_.emplace_back(d, e);
+  }
   // Insertion sort: stable, in place, and the list is a level's enemies.
   for (std::size_t i = 1; i < distances_.size(); ++i) {
     auto item = distances_[i];
@@ -98,7 +131,9 @@
   candidates.clear();
   for (Enemy* e : LiveByDistance(pos)) {
     Vec3 d = e->node()->Position() - from;
-    if (ViewAngle(forward, d) < angle && math::Length(d) < distance) candidates.push_back(e);
+    // The distance comes first: the length of a NaN offset is below no limit,
+    // so such an offset never reaches the angle's clamp.
+    if (math::Length(d) < distance && ViewAngle(forward, d) < angle) candidates.push_back(e);
   }
   int enemyLayer = Layers::FromName("Enemy");
   Vec3 eye = from + math::Up() * kEyeHeight;
